Enemies are pooled, so one object lives many lives, but the tests hardly follow it into a second one. The reuse test ends the earlier life only with a kill and then looks mostly at the state right after construction. Please cover reuse properly. An enemy that was removed must start as fresh as one that was killed. In its next life an enemy must take hits and die, walk in and be announced, hurt the character, and show its own size and tint. State left over from an earlier life would otherwise go unnoticed.

Common enemies are pooled: `Construct` is documented as re-initialising everything that a previous life changed. That makes the second life the place where mistakes hide, because a field that is only right on a newly built object passes every check made on a first life. A stale value shows up when the same object is constructed again, and that is what I want the tests to do in more than one situation.

The present reuse test, `ConstructGivesAKilledEnemyAFreshLife`, builds an enemy with 10 health, hits it for 4 so that a flash is running, calls `Destroy()` and then constructs it with 2 health and size `Large`. It then checks flags, health, drawn size and the fact that the enemy moves. These are good checks, but the earlier life ends in one way only. An enemy can also leave play through `Remove()`, and nothing in this test goes that way.

The two endings are separate functions, and they leave different state behind. `Destroyed()` is documented as true from `Destroy` until the next `Construct`, while a removal is reported without a kill. An implementation could clean up in one of them and forget the other, so a single test on the killed path does not speak for the removed path. I therefore make the reuse test parameterised on a bool named `killed` and let it call either `Destroy()` or `Remove()`.

Parameterising is better here than copying the test. Every expectation about the new life is meant to hold regardless of how the old one ended, and a single body says exactly that. A loop inside one test would also work, but the recorder would then collect reports from both rounds, and a failure would not name the ending as directly. With `::testing::Bool()` each ending gets a fresh fixture and its own test name.

With the parameter in place I can also pin the report of the earlier life. After the new life has run for a while, `rec.destroys` must hold exactly one entry, and its `destroyed` flag must equal `killed`. For the kill this is one entry with true, and for the removal one entry with false. This also shows that constructing the enemy again does not report a second ending.

The state right after `Construct` is only half of the matter, because the enemy also has to behave. Take an enemy with 3 health that a shot of 5 kills, which leaves it at -2. I construct it again with 10 health and hit it with 4. The second damage record must then read damage 4, health 6 and maximum 10. A further shot of 6 brings it to zero, and a second destroy record with `destroyed` true must follow. The existing hit table says that zero counts as dead, so this expectation adds no new rule.

The second life in that test starts at x = 0.5 and not at the origin. The first shot stays where it was put, and I do not want the new life to begin on top of it. That shot has already hit and would be ignored anyway, but keeping the places apart makes it obvious which shot caused which record. I also allow two frames for each later hit, since the body has just been moved and the exact count is not the point.

Walking in deserves its own case, because it depends on several pieces of state at once: the field flag, the kinematic body and the announcement. The test walks the same enemy in twice from x = 1.4 at 0.35 units per second. A Small enemy has a radius of 0.175, so it clears a wall face at 1 when x falls below 0.825, which takes about 1.64 s. After one second it must still be off the field and kinematic, in the second life as in the first.

I do not repeat an exact arrival time there. The second walk starts at a different phase between frames and physics steps, so a tight tolerance could fail for a reason that has nothing to do with reuse. The test asks that the arrival comes within a further 60 frames, that the enemy announced is the right one, and that the number of announcements equals the number of lives. It waits 0.3 s before removing the enemy, which is longer than the 0.15 s delay before the fall, so the body is dynamic when the life ends.

For size, the existing table already holds the bounce speed and radius of each class, so I reuse `SizeCase` instead of writing the numbers again. Each case goes through all four possible sizes of the last life and then constructs the size under test. A `Small` enemy that was `Huge` must report a bounce of 2.5 and a radius of 0.175, not 3.55 and 0.325. If a size step were added to the old value and not to the base, growing and shrinking would both expose it. The shadow is checked as well, because it is a separate renderer that could be missed.

The tint is handled in the same way, with the existing `ColourCase` table. The first life has 10 health and takes 7, which gives a position of 0.3 on the black to white gradient. None of the table's expected values is 0.3, so a tint left over from the first life cannot pass by chance. The case with a maximum of zero is the most useful one here: after reuse it must read 0.0, where a skipped update would leave 0.3.

For the character, the existing expectation is one point of damage for one contact. I add an enemy that touches the character, is removed, and lives once elsewhere before it comes back. The total must be 1 after the first contact, still 1 while the enemy is away at x = 0.6, and 2 after it returns. The life in between is needed because contact damage comes from the start of an overlap, so the old overlap has to end before a new one can count.

I considered a case in which the stage finishes between two lives. What `Construct` does with the stage flag after a finished stage probably follows the same rule, but that would still have to be checked, and the spawner may never construct an enemy in that situation. I leave it out so that the tests state only what the documented contract supports. For the same reason I do not remove an enemy while it still overlaps a wall.

All existing expectations stay in place. The reuse test gets a new name, since it no longer speaks only of a killed enemy, and it runs twice. Everything the tests need is already there: the builders, the recorder and the two case tables. The new cases sit beside the first-life tests they extend, so a reader who changes the size or tint rules finds both lives together.

@@ -84,6 +84,29 @@
                          ::testing::Values(HitCase{3, 5, 3, -2, true}, HitCase{4, 10, 4, -6, true},
                                            HitCase{5, 5, 5, 0, true}, HitCase{10, 4, 4, 6, false}));
 
+TEST_F(EnemiesTest, AnEnemyKilledByAProjectileCanBeHitAndKilledAgainInItsNextLife) {
+  Enemy* enemy = EnemyAt({0.0f, 0.0f}, 3);
+  Projectile({0.0f, 0.0f}, 5);
+  Frames(1);
+  ASSERT_TRUE(enemy->Destroyed());
+
+  // The first life ended at -2, and the second starts away from the shot that ended it.
+  enemy->Construct(10, Sizes::Small, {0.5f, 0.0f}, {}, true);
+  Projectile({0.5f, 0.0f}, 4);
+  Frames(2);
+  ASSERT_EQ(rec.damages.size(), 2u);
+  EXPECT_EQ(rec.damages[1].damage, 4);
+  EXPECT_EQ(rec.damages[1].health, 6);
+  EXPECT_EQ(rec.damages[1].maxHealth, 10);
+  EXPECT_EQ(rec.destroys.size(), 1u);
+
+  Projectile({0.5f, 0.0f}, 6);
+  Frames(2);
+  ASSERT_EQ(rec.destroys.size(), 2u);
+  EXPECT_EQ(rec.destroys[1].enemy, enemy);
+  EXPECT_TRUE(rec.destroys[1].destroyed);
+}
+
 TEST_F(EnemiesTest, OneProjectileTouchingTwoEnemiesInOneStepDamagesOnlyOne) {
   Enemy* a = EnemyAt({-0.05f, 0.0f});
   Enemy* b = EnemyAt({0.05f, 0.0f});
@@ -134,6 +157,26 @@
   EXPECT_EQ(rec.onField.size(), 1u);
 }
 
+TEST_F(EnemiesTest, AnEnemyWalksInAndIsAnnouncedOnceInEachLife) {
+  Wall(1.0f);
+  Enemy* enemy = MakeEnemy(0.0f);
+  for (size_t life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    enemy->Construct(5, Sizes::Small, {1.4f, 0.0f}, {-0.35f, 0.0f}, false);
+    // The way in takes about 1.64 s, so after one second it is still walking.
+    Host().RunSeconds(1.0);
+    EXPECT_FALSE(enemy->OnField());
+    EXPECT_TRUE(Body(enemy)->IsKinematic());
+    EXPECT_EQ(rec.onField.size(), life - 1);
+    ASSERT_TRUE(Host().RunUntil([&] { return rec.onField.size() == life; }, 60));
+    EXPECT_EQ(rec.onField.back(), enemy);
+    // Longer than the delay before the fall, so the life ends with a dynamic body.
+    Host().RunSeconds(0.3);
+    EXPECT_FALSE(Body(enemy)->IsKinematic());
+    enemy->Remove();
+  }
+}
+
 TEST_F(EnemiesTest, AfterTheStageFinishesOnlyGroundAndWallsStillAct) {
   Ground();
   Wall(1.0f);
@@ -191,6 +234,25 @@
   EXPECT_FLOAT_EQ(Body(enemy)->Velocity().x, 0.0f);
 }
 
+TEST_P(EnemySizeTest, ANewLifeTakesItsOwnSizeWhateverTheLastOneHad) {
+  const SizeCase c = GetParam();
+  Enemy* enemy = MakeEnemy(0.0f);
+  for (const Sizes last : {Sizes::Small, Sizes::Medium, Sizes::Large, Sizes::Huge}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    enemy->Construct(5, last, {0.0f, 0.0f}, {}, true);
+    enemy->Remove();
+    enemy->Construct(5, c.size, {0.0f, 0.0f}, {}, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(enemy->JumpForce(), c.bounce);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<platform::CircleCollider2D>()->Radius(), c.radius);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<platform::SpriteRenderer>()->Size().x, 2.0f * c.radius);
+    // The shadow is a renderer of its own and has to follow.
+    EXPECT_FLOAT_EQ(enemy->transform()->GetChild(0)->GetComponent<platform::SpriteRenderer>()->Size().x,
+                    2.0f * c.radius);
+    enemy->Remove();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EnemySizeTest,
                          ::testing::Values(SizeCase{Sizes::Small, 2.5f, 0.175f}, SizeCase{Sizes::Medium, 2.85f, 0.225f},
                                            SizeCase{Sizes::Large, 3.2f, 0.275f}, SizeCase{Sizes::Huge, 3.55f, 0.325f}));
@@ -246,6 +308,22 @@
   EXPECT_EQ(rec.playerDamage, 1);
 }
 
+TEST_F(EnemiesTest, TheCharacterIsHurtAgainByTheSameEnemyInALaterLife) {
+  Trigger("Player", {0.0f, 0.0f}, {0.2f, 0.2f});
+  Enemy* enemy = EnemyAt({0.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(rec.playerDamage, 1);
+  // A life spent out of reach ends the first contact, so that the next one can begin.
+  enemy->Remove();
+  enemy->Construct(5, Sizes::Small, {0.6f, 0.0f}, {}, true);
+  Frames(2);
+  EXPECT_EQ(rec.playerDamage, 1);
+  enemy->Remove();
+  enemy->Construct(5, Sizes::Small, {0.0f, 0.0f}, {}, true);
+  Frames(2);
+  EXPECT_EQ(rec.playerDamage, 2);
+}
+
 struct ColourCase {
   int maxHealth;
   int damage;
@@ -270,6 +348,25 @@
   EXPECT_NEAR(tint.r, c.t, 1e-5f);
 }
 
+TEST_P(EnemyColourTest, ANewLifeIsTintedByItsOwnHealth) {
+  const ColourCase c = GetParam();
+  Enemy* enemy = MakeEnemy(0.0f);
+  enemy->_colorByHealth = Halvorn::Gradient({{0.0f, Color::Black()}, {1.0f, Color::White()}});
+  // Three of 10 gives 0.3, which no case expects, so a tint left from this life cannot pass.
+  enemy->Construct(10, Sizes::Small, {0.5f, 0.0f}, {}, true);
+  Projectile({0.5f, 0.0f}, 7);
+  Frames(1);
+  auto* body = enemy->GetComponent<platform::SpriteRenderer>();
+  ASSERT_NEAR(body->GetColor().r, 0.3f, 1e-5f);
+  enemy->Remove();
+  enemy->Construct(c.maxHealth, Sizes::Small, {0.0f, 0.0f}, {}, true);
+  if (c.damage > 0) {
+    Projectile({0.0f, 0.0f}, c.damage);
+    Frames(2);
+  }
+  EXPECT_NEAR(body->GetColor().r, c.t, 1e-5f);
+}
+
 // The position is the share of health left times the maximum over ten, capped at one. Five of 20
 // gives 0.25 x 1; one of 5 gives 0.2 x 0.5 = 0.1. A maximum of zero has to give 0 and not the
 // result of 0 / 0.
@@ -277,11 +374,18 @@
                          ::testing::Values(ColourCase{20, 0, 1.0f}, ColourCase{20, 15, 0.25f}, ColourCase{5, 0, 0.5f},
                                            ColourCase{5, 4, 0.1f}, ColourCase{0, 0, 0.0f}));
 
-TEST_F(EnemiesTest, ConstructGivesAKilledEnemyAFreshLife) {
+class EnemyReuseTest : public EnemiesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnemyReuseTest, ConstructGivesAFreshLifeHoweverTheLastOneEnded) {
+  const bool killed = GetParam();
   Enemy* enemy = EnemyAt({0.0f, 0.0f}, 10);
   Projectile({0.0f, 0.0f}, 4);
   Frames(1);  // a flash is running
-  enemy->Destroy();
+  if (killed) {
+    enemy->Destroy();
+  } else {
+    enemy->Remove();
+  }
   enemy->Construct(2, Sizes::Large, {1.4f, 0.5f}, {-0.35f, 0.0f}, false);
   EXPECT_FALSE(enemy->Destroyed());
   EXPECT_TRUE(enemy->HasStage());
@@ -295,7 +399,13 @@
   EXPECT_EQ(enemy->GetComponent<platform::SpriteRenderer>()->Size(), Vector2(0.55f, 0.55f));
   EXPECT_EQ(enemy->transform()->GetChild(0)->GetComponent<platform::SpriteRenderer>()->Size(), Vector2(0.55f, 0.55f));
   EXPECT_LT(enemy->Position().x, 1.4f);
-}
+  // One report for the earlier life, of the kind that ended it, and none for the new one.
+  ASSERT_EQ(rec.destroys.size(), 1u);
+  EXPECT_EQ(rec.destroys[0].destroyed, killed);
+}
+
+// True ends the earlier life with a kill, false with a removal.
+INSTANTIATE_TEST_SUITE_P(Endings, EnemyReuseTest, ::testing::Bool());
 
 TEST_F(EnemiesTest, ADestroyedEnemyLeavesTheStageEventsItListenedTo) {
   // Counts are compared with those before the enemy was made, since the fixture may have handlers
